The payload trace tests should pin more of what keeps device names out of the run log. Today the packet tests put packets of one message into a report, although a dongle can pack several whole messages into one. A continuation packet's trace is only checked up to `<data, `, so a wrong length would pass. The sample names are plain ASCII, which cannot tell a byte count from a character count. Please cover packed reports, exact continuation lengths, names with multi-byte characters, and a complete pairing record without the reply bit. Existing checks should stay as they are.

The trace functions in `PayloadTrace` have one promise that matters for privacy: the bytes of a name field appear as a length, and the other bytes appear as hexadecimal, except for the payload of a lone continuation packet. The tests around that promise are good on single values, but several of them would still pass if the trace were wrong in a way that a reader of the log would care about. I want to close those places without touching any existing check.

The first weakness is the sample name. `kLaptop` and `kLaptopReversed` are ASCII, so each has 12 bytes and 12 characters. The expected text `<name, 12 bytes>` therefore says nothing about which of the two is counted. A name in UTF-8 with umlauts separates them, and such names are ordinary for phones and headsets.

I add a constant `kUmlauts` whose text has 14 characters in 16 bytes. The two umlauts take two bytes each, which accounts for the difference. I write them as hexadecimal escapes, so the value does not depend on how a compiler reads the source file. The letter after each escape is an `r`, which is not a hexadecimal digit, so no escape runs on into the following text.

In the value table, a scan report with this name has the length byte `10` and must give `5C8A3E1F0A0310<name, 16 bytes>`. A trace that counted characters would give 14 and fail here, while the existing scan row would still show 12 for `kLaptop` under either way of counting. The link report gets the same treatment, because it has one more byte between address and name, and its expected text is `5C8A3E1F0A030110<name, 16 bytes>`.

The legacy list has a related gap. The tag `0x7004`, without the reply bit, is only used with a record cut to 12 bytes, where everything behind status and count becomes `0001<name, 12 bytes>`. The complete record is checked with `0xF004` alone. The declaration of `legacyValue` says that the reply bit may be set or not, so I run the complete record through both tags. I do this for the plain name and for the umlaut name, and the expected text keeps the first nine bytes of the record in hexadecimal.

The second weakness is in the continuation packets. The test collects one trace for a report with the first two packets, and then one for each packet alone. All of them are checked for leaked names, but only the last is checked for its form, and only with `startsWith` up to `<data, `. A trace that ended in `<data, 7 bytes>` for the last packet would pass today, whatever the real length was.

The exact text follows from what is already there. The link header is 8 bytes, the marker begins directly behind it, and the payload is the rest of the packet. So for every packet after the first I expect the report ID and link header in hexadecimal, then the packet's size less `LinkData::kSize`. The packets are cut to 48 bytes, so the second one must read `<data, 48 bytes>` after its header. In the list of traces the pair comes first, so packet `i` is found at `i + 1`. I leave the first packet out, because its report does hold the start of the message and it is not shown as `<data, ...>`. The loop runs for both TLV layouts, since the surrounding code already does.

The third gap is the largest. The comment above the whole-report test speaks of a message in several packets, but not of several messages in one report. The simulated dongle has a way to pack frames like that, and the declaration of `PayloadTrace::report` says that each TLV packet and legacy frame in a report is read. A wrong end of one frame would be harmful here: either the next message disappears into a name's length, or the next name is printed in hexadecimal.

For this I add a test with its own small table. One row puts a pairing report between two scan reports, so a name stands both before and behind a message without one. A second row uses the headset's report with a battery value, a link report and a history. A third row packs two `v470` histories. In that layout the value comes first and the tag and class follow it, so there are bytes behind the name inside the same frame that must stay in hexadecimal. Two more rows use report `0x11` with legacy frames, once bare and once each in the older carrier.

The expected text should not come from calling `PayloadTrace::report` on each frame alone, because a mistake common to both calls would then cancel out. I prefer a helper, `traceWithName`, that finds the name's bytes in the frame and builds the text from the bytes before it, the length and the bytes behind it. It assumes one name field per frame, and every named frame in the table is built that way. For the histories, the name passed in is the whole 31-byte field including its zero fill, because that is the field that the existing history rows show by length.

Each packed row is checked twice, once as it stands and once with 20 zero bytes behind it. Real reports are zero-filled, so the fill must come out as hexadecimal zeros and must not be added to the last name. I build the report by prefixing the ID byte directly, so the input is exactly the byte string that the expected text describes.

I considered adding a row where a lone continuation packet is followed by a whole message. I leave it out, because the exact lengths and the packed rows already pin the two rules separately, and the combined expectation would rest only on the declaration's comment. The implementation of `PayloadTrace` still has to be checked against the packed legacy rows when the tests run, although its declaration describes exactly this behaviour. No production code changes, so nothing outside the tests notices the difference.

@@ -22,6 +22,8 @@
 const QByteArray kLaptop = utf8("Ada's laptop");
 // Back to front, as the dongles store names.
 const QByteArray kLaptopReversed = utf8("potpal s'adA");
+// 14 characters in 16 bytes of UTF-8: a name's length is that of its bytes.
+const QByteArray kUmlauts = utf8("B\xC3\xBCro-Kopfh\xC3\xB6rer");
 
 struct ValueCase {
     const char* what;
@@ -43,6 +45,10 @@
          QStringLiteral("5C8A3E1F0A0302<name, 12 bytes>")},
         {"scan report without a name", 18, 3, TLVVersion::v480, kAddress + hex("00"), QStringLiteral("5C8A3E1F0A0300")},
         {"link report", 3, 11, TLVVersion::v480, kAddress + hex("010C") + kLaptop, QStringLiteral("5C8A3E1F0A03010C<name, 12 bytes>")},
+        {"scan report with more bytes than characters", 18, 3, TLVVersion::v480, kAddress + hex("10") + kUmlauts,
+         QStringLiteral("5C8A3E1F0A0310<name, 16 bytes>")},
+        {"link report with more bytes than characters", 3, 11, TLVVersion::v480, kAddress + hex("0110") + kUmlauts,
+         QStringLiteral("5C8A3E1F0A030110<name, 16 bytes>")},
         {"dongle history", 17, 6, TLVVersion::v480, hex("02") + dongleRecord + dongleRecord,
          QStringLiteral("02") + head + QStringLiteral("<name, 31 bytes>") + head + QStringLiteral("<name, 31 bytes>")},
         {"Kivo470 history", 17, 6, TLVVersion::v470, hex("01") + dongleRecord, QStringLiteral("01") + head + QStringLiteral("<name, 31 bytes>")},
@@ -64,6 +70,14 @@
     // One packet: status, count 1, then order, connected, address, name length, name.
     EXPECT_EQ(PayloadTrace::legacyValue(0xF004, hex("0001") + entry),
               QStringLiteral("0001") + DataExtension::hexString(entry.left(9)) + QStringLiteral("<name, 12 bytes>"));
+    // The same with and without the reply bit, also for a name with more bytes than characters.
+    const QByteArray umlautEntry = hex("0001") + kAddress + hex("10") + kUmlauts;
+    for (quint16 tag : {quint16(0x7004), quint16(0xF004)}) {
+        EXPECT_EQ(PayloadTrace::legacyValue(tag, hex("0001") + entry),
+                  QStringLiteral("0001") + DataExtension::hexString(entry.left(9)) + QStringLiteral("<name, 12 bytes>")) << tag;
+        EXPECT_EQ(PayloadTrace::legacyValue(tag, hex("0001") + umlautEntry),
+                  QStringLiteral("0001") + DataExtension::hexString(umlautEntry.left(9)) + QStringLiteral("<name, 16 bytes>")) << tag;
+    }
     // A packet of a list in several: everything behind status and count.
     EXPECT_EQ(PayloadTrace::legacyValue(0xF004, hex("0002") + entry), QStringLiteral("0002<name, %1 bytes>").arg(entry.size()));
     // A record that runs past the value is no record: from its start on by length.
@@ -77,6 +91,14 @@
         if (trace.contains(DataExtension::hexString(bytes))) return true;
     }
     return false;
+}
+
+// What the trace of `frame` has to be when `name` is its one name field: the name by its length,
+// the bytes before and behind it in hexadecimal.
+QString traceWithName(const QByteArray& frame, const QByteArray& name) {
+    const qsizetype at = frame.indexOf(name);
+    return DataExtension::hexString(frame.left(at)) + QStringLiteral("<name, %1 bytes>").arg(name.size())
+        + DataExtension::hexString(frame.mid(at + name.size()));
 }
 
 // Whole reports, as the dongle sends them and as the application writes them: the header bytes
@@ -105,6 +127,13 @@
         QStringList traces{PayloadTrace::report(PackageHandle::addReportIdToPackage(0x13, packets[0] + packets[1]))};
         for (const QByteArray& packet : packets) traces << PayloadTrace::report(PackageHandle::addReportIdToPackage(0x13, packet));
         for (const QString& trace : traces) EXPECT_FALSE(showsName(trace)) << trace.toStdString();
+        // Each packet behind the first, alone in its report: its link header, then its payload's
+        // exact length. `traces` starts with the pair, so packet i stands at i + 1.
+        for (qsizetype i = 1; i < packets.size(); ++i) {
+            const QByteArray& packet = packets.at(i);
+            EXPECT_EQ(traces.at(i + 1), DataExtension::hexString(QByteArray(1, 0x13) + packet.left(LinkData::kSize))
+                          + QStringLiteral("<data, %1 bytes>").arg(packet.size() - LinkData::kSize)) << i;
+        }
         EXPECT_TRUE(traces.last().startsWith(DataExtension::hexString(QByteArray(1, 0x13) + packets.last().left(8)) + QStringLiteral("<data, ")))
             << traces.last().toStdString();
     }
@@ -125,4 +154,53 @@
     }
 }
 
+// Several whole messages in one report: each shows its own name by its length, and the messages
+// around it and the zero fill behind the last one stay in hexadecimal.
+TEST(PayloadTrace, AReportOfSeveralMessagesShowsEachWithItsOwnName) {
+    const QByteArray scan = PackageHandle::createPackageData(18, 3, kAddress + hex("0C") + kLaptop).encode();
+    const QByteArray umlautScan = PackageHandle::createPackageData(18, 3, kAddress + hex("10") + kUmlauts).encode();
+    const QByteArray pairing = PackageHandle::createPackageData(18, 4, kAddress + hex("0000")).encode();
+
+    const QByteArray battery = PackageHandle::createPackageData(2, 3 | 0x8000, hex("0007")).encode();
+    const QByteArray link = PackageHandle::createPackageData(3, 11 | 0x8000, kAddress + hex("0110") + kUmlauts).encode();
+    const QByteArray headsetRecord = record(hex("01") + kAddress + hex("01"), kLaptop);
+    const QByteArray history = PackageHandle::createPackageData(2, 4 | 0x8000, hex("0001") + headsetRecord).encode();
+
+    // In the v470 layout the tag and the class stand behind the value, and so behind the name.
+    const QByteArray dongleRecord = record(hex("0001") + kAddress, kLaptopReversed);
+    const QByteArray olderHistory =
+        PackageHandle::createPackageData(17, 6 | 0x8000, hex("01") + dongleRecord, std::nullopt, TLVVersion::v470).encode();
+    const QString olderTrace = traceWithName(olderHistory, dongleRecord.mid(9));
+
+    const QByteArray list = hex("00010001") + kAddress + hex("0C") + kLaptop;
+    const QByteArray bareList = LegacyData(0xF004, list).encode();
+    const QByteArray bareOther = LegacyData(0xF006, hex("01020B")).encode();
+    const QByteArray carriedList = PackageHandle::createLegacyDataByV470(0xF004, list);
+    const QByteArray carriedOther = PackageHandle::createLegacyDataByV470(0xF006, hex("01020B"));
+
+    struct PackedCase {
+        const char* what;
+        quint8 reportId;
+        QByteArray frames;
+        QString expected;
+    };
+    const PackedCase cases[] = {
+        {"scan reports around a pairing report", 0x13, scan + pairing + umlautScan,
+         traceWithName(scan, kLaptop) + DataExtension::hexString(pairing) + traceWithName(umlautScan, kUmlauts)},
+        {"battery, link report and headset history", 0x15, battery + link + history,
+         DataExtension::hexString(battery) + traceWithName(link, kUmlauts) + traceWithName(history, headsetRecord.mid(9))},
+        {"two v470 histories", 0x13, olderHistory + olderHistory, olderTrace + olderTrace},
+        {"bare legacy frames", 0x11, bareOther + bareList, DataExtension::hexString(bareOther) + traceWithName(bareList, kLaptop)},
+        {"legacy frames in the carrier", 0x11, carriedOther + carriedList,
+         DataExtension::hexString(carriedOther) + traceWithName(carriedList, kLaptop)},
+    };
+    const QByteArray fill(20, '\0');
+    for (const PackedCase& c : cases) {
+        const QByteArray report = QByteArray(1, char(c.reportId)) + c.frames;
+        const QString expected = DataExtension::hexString(report.left(1)) + c.expected;
+        EXPECT_EQ(PayloadTrace::report(report), expected) << c.what;
+        EXPECT_EQ(PayloadTrace::report(report + fill), expected + DataExtension::hexString(fill)) << c.what;
+    }
+}
+
 } // namespace
